The tests for the permission bits of a freshly written file repeat themselves and disagree on how a mode is compared. The test for a new file and the test for an existing file carry nearly the same body, yet only the first checks that no temporary file is left. Some mode checks compare octal text, others plain integers, so a failure there prints decimal numbers nobody reads as a mode. Please have the rule stated once for both situations, with the same checks, and have every mode mismatch shown in octal. All umasks and modes covered today must stay covered; the two tests may be renamed.

The mode rule of a fresh file has two halves: a new file gets 0666 with the umask bits cleared, and an existing file keeps the bits it has. The header `config/freshfile.h` states both halves in a single point of its contract. The tests state them in two separate data-driven pairs, newFileGetsThePlainNewFileMode and existingFileKeepsItsMode, whose bodies are nearly the same.

Both bodies set a umask in an inner scope, call `WriteFreshFile` with `WriteNew`, expect an empty problem text, read the file back against `newText`, and compare the mode as octal text. The existing-file test really differs only in its setup, because it first writes `oldText` and applies a mode with `chmod`. The other difference is an omission. The new-file test ends by checking that `Entries(dir->path())` holds the target alone, and the existing-file test has no such check. That is how copied bodies drift apart: a check lands in one copy and not in the other.

The second problem lies in `ModeOf`. It returns an `int`, so each caller decides how the value appears in a failure. The two mode tests and the settings test wrap it in `QString::number(..., 8)`, and a comment in the new-file test explains why. The link test and the recording test compare the bare integer with 0600 and 0640. The same idea is therefore written in two ways, and the less helpful way is also the shorter one to type.

A concrete failure shows the difference. Suppose the target of the link ends up with mode 0644 where 0600 is expected. The present comparison is between two integers, so the report prints 420 against 384, and the reader has to convert both numbers before they mean anything. With octal text the same mismatch reads 644 against 600. The verdict is the same in both forms, and only the message improves.

I therefore let `ModeOf` return the octal text itself. A formatting helper beside the integer version would also work, but each caller would still have to remember to use it, and the bare comparison would still compile. With a `QString` result, `QCOMPARE` needs a `QString` on the other side as well, so a future check cannot slip back to decimal. The mask 07777 stays as it is, so setuid, setgid and sticky still count in the comparison.

The error value has to change along with the type. Today a failed `stat` gives -1, which no real mode equals. A text result needs a marker with the same property, so I return "<no status>", which can never equal the output of `QString::number` in base 8. A file that is missing when its mode is read still fails its check, and the message now says what happened. This is the same idea as the marker that the contents reader uses for a file it cannot open.

For the two mode tests I considered a shared checking function that both would call. It would remove most of the repetition, but it leaves two tables and two small wrappers, and a failed comparison would be reported from a line inside the helper. One test with one table fits better. Each row says what was there before, which umask applies and which mode must result, so the two halves of the rule stand next to each other. The test gets a new name that covers both situations.

The table needs a way to say that there is no older file. I use an `oldMode` column in which -1 means none, with a comment at the column. A real mode is never negative, so the body can ask whether `oldMode` is at least 0 before it writes the old contents and calls `chmod`. A separate flag column would allow rows that contradict themselves, such as a missing file with an old mode.

Two rows show the flow. For a new file under umask 027, `oldMode` is -1, the setup is skipped, and the file must come out as "640", which is what the present test expects for that umask. For an existing file with mode 0604 under umask 022, the file is first written with `oldText` and set to 0604. After the write it must hold `newText` and read "604". Today's existing-file test makes these same comparisons, but it stops there. The merged body goes on to require that the folder contains only the written file.

That extra check on the existing-file rows should hold with the program as it stands. `FreshFile` renames its temporary file over the target, and the settings test already expects a single entry after replacing an existing file. So the four existing-file rows become slightly stricter, and no row becomes weaker. All eight rows keep their umask and mode values, including 0755, whose execute bits cannot come from 0666 under any umask and so prove that the mode is taken from the old file.

The inner scope around the umask has to survive the merge. The umask belongs to the whole process, and it should be back to its former value before the file is read and the folder is listed. `Umask` restores it when the block ends, and it does so too when the `QCOMPARE` inside the block fails and returns from the test. The `chmod` for an older file comes before that block. This is harmless, because `chmod` sets the bits it is given without applying the umask.

What remains is to bring the other three callers of `ModeOf` into line. The settings test drops its conversion and compares with "600" directly, the link test compares with "600" where it used the integer, and the recording test compares with "640". Nothing outside the tests changes. The only thing someone might notice is that a single mode test can no longer be selected by either of its two old names, and that its rows now say whether the file is new or existing.

@@ -46,17 +46,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The permission bits as the system has them, or -1.
-int ModeOf(const QString& path)
+// The permission bits as the system has them, as octal text, so that a failed compare shows
+// readable modes.
+QString ModeOf(const QString& path)
 {
     struct stat status
     {
     };
+    // The marker is no octal number, so a file without a status fails the compare.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
+        return QString("<no status>");
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the file
     // type bits.
-    return int(status.st_mode & 07777);
+    return QString::number(int(status.st_mode & 07777), 8);
 }
 
 bool IsLink(const QString& path)
@@ -163,58 +165,45 @@
         dir.reset();
     }
 
-    void newFileGetsThePlainNewFileMode_data()
-    {
+    // A new file gets the mode of any plain new file, an existing one keeps its own.
+    void writtenFileGetsItsMode_data()
+    {
+        QTest::addColumn<int>("oldMode"); // of the file already there; -1 when there is none
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
         // A new file gets 0666 with the umask bits cleared. For example 0666 & ~022 = 0644, and
         // 0666 & ~077 = 0600.
-        QTest::newRow("umask 022") << 022 << 0644;
-        QTest::newRow("umask 077") << 077 << 0600;
-        QTest::newRow("umask 027") << 027 << 0640;
-        QTest::newRow("umask 002") << 002 << 0664;
-    }
-
-    void newFileGetsThePlainNewFileMode()
-    {
+        QTest::newRow("new file, umask 022") << -1 << 022 << 0644;
+        QTest::newRow("new file, umask 077") << -1 << 077 << 0600;
+        QTest::newRow("new file, umask 027") << -1 << 027 << 0640;
+        QTest::newRow("new file, umask 002") << -1 << 002 << 0664;
+        QTest::newRow("existing file, 0600") << 0600 << 022 << 0600;
+        QTest::newRow("existing file, 0640") << 0640 << 022 << 0640;
+        QTest::newRow("existing file, 0604") << 0604 << 022 << 0604;
+        // 0755 keeps execute bits that no umask applied to 0666 would give, so the mode must come
+        // from the old file.
+        QTest::newRow("existing file, 0755") << 0755 << 022 << 0755;
+    }
+
+    void writtenFileGetsItsMode()
+    {
+        QFETCH(int, oldMode);
         QFETCH(int, mask);
         QFETCH(int, mode);
-        const QString file = Path("new.zvs");
+        const QString file = Path("written.zvs");
+        if (oldMode >= 0) {
+            WriteFile(file, oldText);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)), 0);
+        }
         {
             // The inner scope restores the umask before anything else is checked.
             Umask umask{mode_t(mask)};
             QCOMPARE(WriteFreshFile(file, WriteNew), QString());
         }
         QCOMPARE(ReadFile(file), newText);
-        // The modes are compared as octal text so a failure shows readable modes.
-        QCOMPARE(QString::number(ModeOf(file), 8), QString::number(mode, 8));
+        QCOMPARE(ModeOf(file), QString::number(mode, 8));
         // Only the target is left: the temporary file took its place.
-        QCOMPARE(Entries(dir->path()), QStringList{"new.zvs"});
-    }
-
-    void existingFileKeepsItsMode_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0604") << 0604;
-        // 0755 keeps execute bits that no umask applied to 0666 would give, so the mode must come
-        // from the old file.
-        QTest::newRow("0755") << 0755;
-    }
-
-    void existingFileKeepsItsMode()
-    {
-        QFETCH(int, mode);
-        const QString file = Path("kept.zvs");
-        WriteFile(file, oldText);
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
-        {
-            Umask umask{022};
-            QCOMPARE(WriteFreshFile(file, WriteNew), QString());
-        }
-        QCOMPARE(ReadFile(file), newText);
-        QCOMPARE(QString::number(ModeOf(file), 8), QString::number(mode, 8));
+        QCOMPARE(Entries(dir->path()), QStringList{"written.zvs"});
     }
 
     // Settings files are written through QSettings, which replaces the file
@@ -236,7 +225,7 @@
         // one.
         QVERIFY(!ReadFile(file).contains("Foreign"));
         QVERIFY(ReadFile(file).contains("StepMode=3"));
-        QCOMPARE(QString::number(ModeOf(file), 8), QString("600"));
+        QCOMPARE(ModeOf(file), QString("600"));
         QCOMPARE(Entries(dir->path()), QStringList{"module.zvs"});
     }
 
@@ -275,7 +264,7 @@
         QVERIFY(IsLink(Path("second")));
         QCOMPARE(ReadFile(target), newText);
         if (targetExists)
-            QCOMPARE(ModeOf(target), 0600);
+            QCOMPARE(ModeOf(target), QString("600"));
         // Nothing but the target is left in its folder, though the link lives one folder up.
         QCOMPARE(Entries(Path("data")), QStringList{"target.zvs"});
     }
@@ -413,7 +402,7 @@
         QVERIFY(lines[0].startsWith("time_s,"));
         // The link, the old file's 0640 mode and the folder contents are all as before, with the
         // temporary file gone.
-        QCOMPARE(ModeOf(file), 0640);
+        QCOMPARE(ModeOf(file), QString("640"));
         QCOMPARE(Entries(dir->path()), (QStringList{"latest.csv", "record.csv"}));
     }
 
